The fake board accepts an I2C command that holds one write element and at most one read. The i2ctransfer syntax lets one command chain several transfers, such as setting a register and reading it back, and the board rejects those as malformed, so host code that batches register access can't be tested against it.

The board should run chained transfers in order, with each write element naming its device. Each read's values should go on a line of their own. Commands of more than 42 messages, the Linux limit, should be refused. Single-transfer commands must give the same output as today.

`runI2cCommand` treats the token at index 5 as the only write element. It reads the count and the device from that token, takes that many byte tokens, and computes `rest` as the number of tokens left over. When `rest` is 1, the leftover must be a read element. When `rest` is anything else but 0, the command fails with "tokens after the bytes". The shape of one write with an optional read is therefore fixed in the index arithmetic, and no path leads to a second transfer.

A concrete case is a host that wants two registers of one device: " /data/i2ctransfer -f -y 1 w2@0x36 0x30 0x0a r1 w2@0x36 0x30 0x0b r1". Splitting at spaces gives 13 tokens. With `written` equal to 2, `rest` is 13 - 6 - 2, which is 5. The board reports a protocol error for a command that is valid i2ctransfer syntax, and nothing is read.

The board's strictness is useful, because it shows when a host sends something malformed. Here it rejects something well formed, so I want to widen the grammar by one precise step: a command is a bus followed by one or more transfers, and a transfer is a write element, its bytes and an optional read. Everything outside that grammar still has to fail.

The simplest idea would be to loop over the tokens and execute each transfer as soon as it is parsed. I reject that, because the comment on `runI2cCommand` promises that a rejected command is neither recorded nor able to create a device. If the first transfer stored a byte and the second had a bad byte token, the registers would already have changed. So I parse all transfers into a list first, and I take the lock and touch state after the whole command has passed.

Parsing one transfer becomes a helper, `takeI2cTransfer`, next to `hexByteToken`, which it uses for the device and the bytes. It advances a token index and returns either null or the reason for the failure. `runI2cCommand` passes that reason to its existing `bad` lambda, so the protocol error keeps its form with the command text in it. The parsed parts go into a small `I2cTransfer` struct, where a `readCount` of -1 still means that there is no read element, as distinct from "r0".

The end of a transfer needs care, because today's reasons should survive for simple mistakes. A single leftover token that is not a read gives "bad read element" today, and I keep that by treating a last token as a read whatever it says. This is safe because a write element can never be the last token: it needs at least one byte behind it. If more tokens follow, one that starts with 'r' is parsed as the read, and whatever comes after the transfer must start with 'w' or the command fails with "tokens after the bytes".

A few commands with two faults do get another reason. For example, a read of 9999 bytes followed by a stray "0x30" is "tokens after the bytes" today, and it becomes "bad read element", because the read is now examined before the token behind it. Such a command is still refused, so I accept the different wording.

The byte check compares the tokens that remain with `written`. If a write element claims three bytes but only two stand before the next write element, that next element is taken as the third byte and fails `hexByteToken`, which gives "bad byte". A wrong count therefore can't silently swallow the start of the following transfer.

Linux accepts at most 42 messages in one combined transfer, and a write and a read count as one message each. Without that limit the fake would approve a batch that real hardware refuses, which defeats the purpose of testing against it. So 21 write-and-read pairs pass, and 22 pairs, which are 44 messages, fail with "too many messages". A single transfer has at most two messages and never comes near the limit. `kI2cReadLimit` continues to apply to each read separately.

Execution keeps today's steps and puts them in a loop over the transfers. Each one looks up its device, learns the address width if it has a read, builds the address from the high byte first and stores the remaining bytes. Since the transfers run in order, a write followed by a read of the same register returns the new value. With the default width of two address bytes, "w3@0x36 0x30 0x0a 0x55 w2@0x36 0x30 0x0a r1" stores 0x55 at 0x300a and then outputs "0x55".

The address width is learnt in that same order. A write that stands before the first read of a device uses the width known so far, exactly as it would if the two were separate commands. I could look ahead to later reads in the command, but then a chained command and the same transfers sent one by one could leave different registers behind, and that would be harder to explain in a test.

For the output, i2ctransfer prints each read message on its own line, so I put a line feed between two reads and keep single spaces between the values of one read. With 0x55 at 0x300a and nothing stored at 0x300b, the first example gives "0x55", a line feed and "0x00", which is nine bytes. I add no line feed after the last read, because a single read has none today and its size and CRC-32 are announced to the host. A lone "r2" therefore still gives text such as "0x55 0x00".

`answerI2c` decides whether a command is a read by looking for " r" in the text. That works for a chain too: one read anywhere makes it a 0x4003 command, and 0x4002 is for commands without any read. The code there can stay, but its comment says that 0x4003 carries a read and 0x4002 a write, which is loose once a command can hold both. I reword it to say at least one read, and none.

A test should pin down the two-register read with its exact output, the write followed by its read-back, and a chain that addresses two devices. It should also check that a chain with a bad byte in its second transfer leaves `i2cCommands` and the registers as they were, and that 21 pairs pass while 22 fail. An accepted chain should appear in `i2cCommands` as one entry, since the host sent one command. Plain single reads and writes belong in the same test, to show that their output has not moved.

@@ -29,6 +29,9 @@
 constexpr int kHostStreamWaitMs = 10000;
 // The longest I2C read the board runs.
 constexpr int kI2cReadLimit = 4096;
+// The most messages one I2C command may hold, a write and a read counting one each: the limit of
+// a combined transfer in Linux.
+constexpr int kI2cMessageLimit = 42;
 
 // controlTagAt passes the lengths of these two lists as literal counts (3 and 2), so a tag added
 // here is not matched until its count there grows too.
@@ -93,6 +96,49 @@
     const uint v = token.mid(2).toUInt(&ok, 16);
     *value = quint8(v);
     return ok && v <= 0xFF;
+}
+
+// One write element of an I2C command with its bytes, and the read that may follow it.
+struct I2cTransfer {
+    quint8 device = 0;
+    QByteArray bytes;
+    // -1 means no read element, which differs from "r0", a valid read of no bytes.
+    int readCount = -1;
+};
+
+// Parses the transfer that starts at tokens[*next] and moves *next past it. Returns null when the
+// transfer is sound, otherwise what is wrong with it.
+const char *takeI2cTransfer(const QList<QByteArray> &tokens, int *next, I2cTransfer *transfer)
+{
+    const QByteArray write = tokens[(*next)++];
+    const int at = write.indexOf('@');
+    // The '@' can be at index 2 at the earliest, as in "w1@0x36"; this also catches a missing '@',
+    // where indexOf gives -1.
+    if (!write.startsWith('w') || at < 2)
+        return "bad write element";
+    bool ok = false;
+    const int written = write.mid(1, at - 1).toInt(&ok);
+    if (!ok || written < 1 || !hexByteToken(write.mid(at + 1), &transfer->device))
+        return "bad write element";
+    if (tokens.size() - *next < written)
+        return "fewer bytes than the write element counts";
+    for (int i = 0; i < written; ++i) {
+        quint8 b = 0;
+        if (!hexByteToken(tokens[(*next)++], &b))
+            return "bad byte";
+        transfer->bytes += char(b);
+    }
+    // A last token is taken for a read whatever it says, as a write element needs bytes behind it.
+    const int rest = tokens.size() - *next;
+    if (rest == 1 || (rest > 1 && tokens[*next].startsWith('r'))) {
+        const QByteArray r = tokens[(*next)++];
+        transfer->readCount = r.mid(1).toInt(&ok);
+        if (!r.startsWith('r') || !ok || transfer->readCount < 0 || transfer->readCount > kI2cReadLimit)
+            return "bad read element";
+    }
+    if (*next < tokens.size() && !tokens[*next].startsWith('w'))
+        return "tokens after the bytes";
+    return nullptr;
 }
 
 } // namespace
@@ -479,11 +525,12 @@
 }
 
 // Parses the whole command before touching any state, so a rejected one is neither recorded nor
-// able to create a device. For a read, output becomes text such as "0x55 0x00"; for a write it
-// stays empty.
+// able to create a device. The transfers run in the order they stand in. Each read gives text such
+// as "0x55 0x00", with a line feed between two reads; without a read, output stays empty.
 bool FakeBoard::runI2cCommand(const QByteArray &text, QByteArray *output)
 {
-    // " /data/i2ctransfer -f -y <bus> w<N>@<device> <N bytes> [r<count>]"
+    // " /data/i2ctransfer -f -y <bus> <transfer> [<transfer> ...]", each transfer being
+    // "w<N>@<device> <N bytes> [r<count>]"
     const QList<QByteArray> tokens = text.split(' ');
     auto bad = [&](const char *why) {
         protocolError(QStringLiteral("i2c command %1: %2").arg(QLatin1String(why), QString::fromLatin1(text)));
@@ -499,58 +546,48 @@
     // toInt accepts a leading plus sign, hence the separate test.
     if (!ok || bus < 0 || tokens[4].startsWith('+'))
         return bad("bad bus");
-    const QByteArray write = tokens[5];
-    const int at = write.indexOf('@');
-    // The '@' can be at index 2 at the earliest, as in "w1@0x36"; this also catches a missing '@',
-    // where indexOf gives -1.
-    if (!write.startsWith('w') || at < 2)
-        return bad("bad write element");
-    const int written = write.mid(1, at - 1).toInt(&ok);
-    quint8 device = 0;
-    if (!ok || written < 1 || !hexByteToken(write.mid(at + 1), &device))
-        return bad("bad write element");
-    if (tokens.size() < 6 + written)
-        return bad("fewer bytes than the write element counts");
-    QByteArray bytes;
-    for (int i = 0; i < written; ++i) {
-        quint8 b = 0;
-        if (!hexByteToken(tokens[6 + i], &b))
-            return bad("bad byte");
-        bytes += char(b);
-    }
-    // -1 means no read element, which differs from "r0", a valid read of no bytes.
-    int readCount = -1;
-    const int rest = tokens.size() - 6 - written;
-    if (rest == 1) {
-        const QByteArray r = tokens.last();
-        readCount = r.mid(1).toInt(&ok);
-        if (!r.startsWith('r') || !ok || readCount < 0 || readCount > kI2cReadLimit)
-            return bad("bad read element");
-    } else if (rest != 0) {
-        return bad("tokens after the bytes");
-    }
+    QList<I2cTransfer> transfers;
+    int messages = 0;
+    for (int next = 5; next < tokens.size();) {
+        I2cTransfer transfer;
+        if (const char *why = takeI2cTransfer(tokens, &next, &transfer))
+            return bad(why);
+        messages += transfer.readCount < 0 ? 1 : 2;
+        transfers << transfer;
+    }
+    if (messages > kI2cMessageLimit)
+        return bad("too many messages");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_i2cCommands << QString::fromLatin1(text);
-    I2cDevice &d = m_i2cDevices[qMakePair(bus, int(device))];
-    // A write does not show where its address ends and its data begins, so the width is learnt
-    // from reads, whose written bytes are the address, up to four. After "w2@0x36 0x30 0x0a r1"
-    // the device has two address bytes, and "w3@0x36 0x30 0x0a 0x55" stores 0x55 at 0x300a.
-    if (readCount >= 0)
-        d.addressBytes = qMin(written, 4);
-    // A write may carry fewer bytes than the learnt width; the smaller number keeps the loop
-    // inside the bytes that came.
-    const int addressBytes = qMin(d.addressBytes, written);
-    quint32 address = 0;
-    // The address is sent high byte first: 0x30 0x0a becomes 0x300a.
-    for (int i = 0; i < addressBytes; ++i)
-        address = (address << 8) | quint8(bytes[i]);
-    for (int i = addressBytes; i < written; ++i)
-        d.bytes[address + quint32(i - addressBytes)] = quint8(bytes[i]);
     output->clear();
-    for (int i = 0; i < readCount; ++i) {
-        if (i > 0)
-            *output += ' ';
-        *output += QByteArray("0x") + QByteArray::number(d.bytes.value(address + quint32(i), 0), 16).rightJustified(2, '0');
+    bool firstRead = true;
+    for (const I2cTransfer &transfer : qAsConst(transfers)) {
+        const int written = transfer.bytes.size();
+        I2cDevice &d = m_i2cDevices[qMakePair(bus, int(transfer.device))];
+        // A write does not show where its address ends and its data begins, so the width is learnt
+        // from reads, whose written bytes are the address, up to four. After "w2@0x36 0x30 0x0a r1"
+        // the device has two address bytes, and "w3@0x36 0x30 0x0a 0x55" stores 0x55 at 0x300a.
+        if (transfer.readCount >= 0)
+            d.addressBytes = qMin(written, 4);
+        // A write may carry fewer bytes than the learnt width; the smaller number keeps the loop
+        // inside the bytes that came.
+        const int addressBytes = qMin(d.addressBytes, written);
+        quint32 address = 0;
+        // The address is sent high byte first: 0x30 0x0a becomes 0x300a.
+        for (int i = 0; i < addressBytes; ++i)
+            address = (address << 8) | quint8(transfer.bytes[i]);
+        for (int i = addressBytes; i < written; ++i)
+            d.bytes[address + quint32(i - addressBytes)] = quint8(transfer.bytes[i]);
+        if (transfer.readCount < 0)
+            continue;
+        if (!firstRead)
+            *output += '\n';
+        firstRead = false;
+        for (int i = 0; i < transfer.readCount; ++i) {
+            if (i > 0)
+                *output += ' ';
+            *output += QByteArray("0x") + QByteArray::number(d.bytes.value(address + quint32(i), 0), 16).rightJustified(2, '0');
+        }
     }
     return true;
 }
@@ -582,7 +619,7 @@
         controlLine("i2c" + text);
         QByteArray output;
         const bool isRead = text.contains(" r");
-        // 0x4003 must carry a read and 0x4002 a write. On a mismatch the command is not run, so
+        // 0x4003 must carry at least one read and 0x4002 none. On a mismatch the command is not run, so
         // the error is reported here; runI2cCommand reports its own failures.
         if ((frame.command == 0x4003) != isRead || !runI2cCommand(text, &output)) {
             if ((frame.command == 0x4003) != isRead)
